When a delimited import has to leave something out, the user is not told enough to act on it. If the source has more rows than a database holds, the message gives only the number imported. It should also say how many rows were left out and at which row of the file they start, even if the rest must be read, with the row counter running, to find out. Rows with text in fields past the field table's last one lose that text silently. Those that are imported should count as cut short, once per row. Rows left out entirely should not.

The transfer has two places where source data disappears and the user learns too little. The first is the record limit. When `record` equals `kLastRecordNumber` and a further row has been read, the loop breaks and `show_limit_message` prints that only the first 65535 rows were imported. That text is the same whether one row was left out or a million, and it does not say where the missing part begins. Anyone who wants to split the source and import the rest has to work that out by hand.

The second place is quieter. The inner loop runs `n` from 1 to `t.FieldCount`, so any element of `row` past that count is never looked at. A short row is handled explicitly with `kNoText`, but a long one is not handled at all. The only count added to `rows_cut_short` is `reader.rows_cut()`, and that concerns rows with more fields than the codec itself accepts, which is 128, not rows wider than the table in use. The field counts can probably differ whenever the table was not built from an examination of the data rows.

Take a table of 10 fields and a data row of 12 with text in the last two. At present fields 11 and 12 are dropped, `reader.rows_cut()` stays 0, and nothing is added to `rows_cut_short`. With the new check the row adds one to that count, so the loss is recorded with the other losses. I use the existing counter because its meaning, source rows with more fields than a record takes, already covers this case. The Transfer Complete screen should therefore need no change, though its exact wording still has to be checked.

A row that is longer only because of empty fields loses nothing, so I do not want to count it. Exported files often pad rows with separators, and a warning for every such row would hide the real ones. The check therefore looks for a non-empty text past the table's last field. It does not ask whether a field within the table is switched off through `ImportFlag`, since leaving out such a field is the user's own choice.

The two causes can meet in one row: the codec may cut a row that also has text past the table. Adding `reader.rows_cut()` at the end on top of my own count would then count that row twice. Instead I compare the reader's count before and after each `next_row` call and add one if either cause applies. A name row cut by the codec is still counted as it is now. I do not apply the table check to the name row, because it produces no record and no imported value is lost there.

For the limit I considered using a row count taken during examination, but the shared record count is held in 16 bits, and an import can run without any examination. Reading on to the end with the same reader is the reliable way, since it divides the rest into rows by the same rules as the rows already imported. The cost is extra reading time for a large source. I keep the row counter running during it, so the program does not appear to have stopped.

The order matters here. Flushing and the existing message come first, so the imported records are on disk before any more of the source is read. If a read fails during the count, the error goes wherever read errors go during the transfer today, and the records are already safe. The replaced-character note must also be taken before the count, because otherwise characters from rows that were never stored would be reported as stored. The source is still released before the program waits for Enter.

With a name row and 70,000 data rows, the loop stops when `line` is 65,537, and the user sees only the existing sentence. Under the new code the row that met the limit counts as one and the rest supplies 4,464. The line below the sentence then reads "Rows left out: 4465. The first of them is row 65537 of the file." I keep the first sentence word for word and put the new one on the blank row between it and the prompt, so the prompt stays in its place.

There is one small shift in an existing number. A row cut by the codec that is also the one meeting the limit is counted today as cut short, although it is not imported. I place the new count after the limit test, so such a row appears only among the rows left out. Rows read merely for the count do not touch `rows_cut_short` either.

Tests should pin both sides of each boundary. Exactly 65,535 data rows must still finish without a limit message, and one more must report one row left out, with the correct first row both with and without field names. For wide rows, a test should cover text past the table, only empty fields past it, and a row of more than 128 fields against a smaller table, which must count once. A source with replaced characters only far beyond the limit should not have them added to the report by the count.

@@ -22,6 +22,8 @@
 // the file into the same rows and fields. examine opens a source of its own, while transfer reads
 // the one that open_for_transfer leaves in source_ and releases it at the end. open_for_transfer
 // must therefore have succeeded before transfer is called.
+// The limit message stands on this row, the number of rows left out on the next one and the Enter
+// prompt on the one after that.
 constexpr int kLimitRow = 10;
 
 const std::string kNoText;
@@ -65,11 +67,42 @@
   }
 }
 
+// True when the row has a text in a field after the table's last one, which no record takes. Empty
+// fields there, as separators at the end of a line make them, lose nothing.
+bool has_text_beyond(const std::vector<formats::DelimitedField>& row, int field_count) {
+  for (size_t i = static_cast<size_t>(field_count); i < row.size(); ++i) {
+    if (!row[i].text.empty()) return true;
+  }
+  return false;
+}
+
+// Reads the source to its end and returns the number of rows that were still in it. The counter on
+// the screen goes on from `line`, so that a long rest does not look like a halt.
+uint32_t count_remaining_rows(ImportProgram& p, formats::DelimitedReader& reader, uint32_t line) {
+  uint32_t rows = 0;
+  while (!reader.at_end()) {
+    reader.next_row();
+    ++rows;
+    ShowProgress(p.screen(), line + rows);
+  }
+  return rows;
+}
+
 void show_limit_message(ImportProgram& p) {
   p.target.Flush();  // what the message reports as imported is on disk, with its count
   common::Screen& s = p.screen();
   s.at(kLimitRow, 1);
   s.print_in(common::Colour::kBright, 3, "Only the first 65535 rows were imported: a database holds no more records.");
+}
+
+// Completes the limit message and waits for Enter. `first_row` counts the name row too, so it is
+// the place at which the user can split the file.
+void show_rows_left_out(ImportProgram& p, uint32_t rows, uint32_t first_row) {
+  common::Screen& s = p.screen();
+  s.at(kLimitRow + 1, 1);
+  s.print_in(common::Colour::kBright, 3,
+             "Rows left out: " + std::to_string(rows) + ". The first of them is row " + std::to_string(first_row) +
+                 " of the file.");
   s.at(kLimitRow + 2, 1);
   common::press_enter(p.console);
 }
@@ -173,16 +206,23 @@
   uint32_t record = 0;
   bool limit_reached = false;
   while (!reader.at_end()) {
+    const int64_t cut_before = reader.rows_cut();
     const std::vector<formats::DelimitedField>& row = reader.next_row();
+    const bool cut_by_reader = reader.rows_cut() > cut_before;
     ShowProgress(p.screen(), ++line);
     // The name row moves line on but not record, so the first data row becomes record 1.
-    if (line == 1 && names) continue;
+    if (line == 1 && names) {
+      if (cut_by_reader) ++p.target.losses().rows_cut_short;
+      continue;
+    }
     // Tested after a further row has been read but before it is written. A file of exactly 65,535
     // data rows thus ends without the message, and record never passes what 16 bits hold.
     if (record == kLastRecordNumber) {
       limit_reached = true;
       break;
     }
+    // One count for the row, also when the reader cut it and the table is narrower still.
+    if (cut_by_reader || has_text_beyond(row, t.FieldCount)) ++p.target.losses().rows_cut_short;
     for (int n = 1; n <= t.FieldCount; ++n) {
       FieldRow& r = t.row(n);
       // A field left out still uses up its position, so the fields after it keep their own
@@ -195,11 +235,17 @@
     }
     p.target.WriteRow(static_cast<uint16_t>(++record));
   }
-  p.target.losses().rows_cut_short += reader.rows_cut();
-  // Must come before the reset, as the count of replaced characters is kept by the source.
+  // Must come before the reset, as the count of replaced characters is kept by the source, and
+  // before the rest is read, as characters of rows left out are not stored.
   note_replaced_characters(p.report, source_->replaced());
+  uint32_t left_out = 0;
+  if (limit_reached) {
+    show_limit_message(p);
+    // The row that met the limit has been read already and is left out as well.
+    left_out = 1 + count_remaining_rows(p, reader, line);
+  }
   source_.reset();
-  if (limit_reached) show_limit_message(p);
+  if (limit_reached) show_rows_left_out(p, left_out, line);
 }
 
 }  // namespace kv::import
